Timers that share a due time and a tie break run in an order that depends on which other timers happen to be queued. Three such timers set one after another can run first, third, second. They should run in the order in which they were last set, so that client timers behave predictably.

The guard against endless timers within one millisecond also outlasts its millisecond. After a very busy moment, the first timer of the next moment can end the program just by setting another timer for now. That refusal should end as soon as the clock moves on.

Both problems concern timers that share a millisecond. The first is the order among equals. `Before` compares the due times and then `m_tieBreak`, and when both match it answers false in both directions. The position in the array then decides which timer runs first, and a binary heap gives that position no meaning.

Three timers A, B and C, set in that order, all due at 100 and all with tie break 0, show it. Each `Push` appends, and `SiftUp` leaves the timer where it is, so the array is A, B, C. When A runs, `RemoveAt(0)` fills the gap with the last timer, which is C. `SiftDown` then finds that B is not before C and stops. The timers therefore run as A, C, B.

An unrelated timer can change the outcome as well, because every removal except that of the last timer moves the last timer into the gap. The comment in `Before` says that the tie break makes the order repeatable, but that holds only when the tie breaks differ. As far as I know, `m_tieBreak` starts at zero, so client timers that leave it alone are the ones exposed to this.

The usual cure is a sequence number in each timer as a third key. That needs a new member in `CAgentTimer`, and so a change to a public class that client code derives from. I prefer to let the array carry the information. If `heap` is kept fully sorted and a newly set timer always goes behind its equals, the position itself records which one was set first.

A sorted array still satisfies the heap condition and keeps the next timer at index 0. Any code that reads `heap[0]` or walks the vector therefore still works. `SiftUp` and `SiftDown` keep their names and their role of restoring order from one index, but they now step through neighbours instead of parents and children.

The details of the comparison matter here. `SiftUp` moves a timer forward only while it is strictly before its neighbour, so it stops behind an equal one. `SiftDown` moves a timer back while it is not before its neighbour, so it passes equal ones. `RemoveAt` closes the gap by moving each later timer one place forward, which never swaps two timers. With A, B and C as above, removing A leaves B, C, and they run in the order in which they were set.

The price is that insertion and removal become linear in the number of queued timers, where the heap was logarithmic. Each step is one pointer write and one index write, and a world probably holds hundreds of timers rather than many thousands, so I accept that. A binary search would save comparisons but not the index writes, so I leave it out.

I can recover part of the cost in `Set`. Today it always takes a linked timer out and puts it back. When the timer is already in this queue, it can move directly from its old place to its new one, passing only the timers in between. Agents set themselves again through this function, so the short path should be common. A timer from the other world's queue still has to leave that queue before `m_due` changes.

The short path has to give the same place as removal followed by insertion. Take A and B due at 100 and C due at 200, with equal tie breaks. Setting A to 100 again moves it behind B, so the order is B, A, C. Setting C to 100 instead leaves it behind both. Calling `SiftUp` and then `SiftDown` is safe, because after a move forward the next neighbour is strictly later and `SiftDown` stops at once.

The short path must also keep the two assertions that `Insert` makes about the due time. I put them in a small static function that both `Insert` and `Set` use, with the same conditions and report texts. A timer set into the past is still refused, and so is one set for now while the repeat flag is up.

The second problem is the repeat flag itself. `AgentTimerAdvance` counts timers that run without the clock moving and sets `errorRepsAtTime` from the 3072nd on. When the clock moves to the next timer, `reps` goes back to 0, but the flag keeps its value. Only the next timer that runs without the clock moving, or the final move by the remaining `elapsed`, clears it.

Suppose the clock stands at 1000, 3072 timers due then have run, and the next one is due at 1020. The clock moves to 1020 with the flag still true. If that timer's function sets another timer for 1020, the second assertion in `Insert` fails and the program ends, although this is the first timer of a new moment. With the flag cleared on the move, the timer is accepted and the count starts afresh.

I want a single way to move the clock during an advance, so that the flag cannot be forgotten in one of two places. That goes together with a flatter loop: run what is due now, then give dispatch its turn, then either stop or move to the next timer. The order of flush, timers and dispatch stays the same, as do the limits of 3072 and 4096. The `pending` variable becomes unnecessary, because the loop now stops either with an empty queue or with a next timer later than `elapsed` allows. `SetTime` clears the flag too, since it also leaves the old moment behind.

Tests should pin down the order A, B, C for three equal timers, also with an unrelated timer removed from the middle first. They should cover setting a queued timer again to its own due time, which puts it behind its equals, and moving one in from the other world. Different tie breaks must still decide before the order of setting does. For the guard, a test can run 3072 timers at one moment and let the next moment's first timer set another for now. A chain that never leaves its millisecond must still hit the assertion.

@@ -15,7 +15,8 @@
 {
     // The signed difference keeps the order right across a clock wrap, so 0xFFFFFFFB comes before
     // 5. It holds while the due times lie less than 2^31 ms apart. Equal times fall back on the
-    // tie break, which makes the order repeatable.
+    // tie break. Of two timers equal in both, neither is before the other, and their places in the
+    // queue tell which was set first.
     const int32_t d = (int32_t)(a->m_due - b->m_due);
     return d < 0 || (d == 0 && a->m_tieBreak < b->m_tieBreak);
 }
@@ -27,39 +28,30 @@
     timer->m_heapIndex = index;
 }
 
-// Later parents move down into the gap and the timer is written once at the end. From index 4 the
-// path goes through 1 to 0.
+// The array is kept fully sorted with the next timer at index 0. That is still a valid heap, but it
+// also remembers which of two equal timers was set first. SiftUp moves a timer towards the front
+// and stops behind an equal one. The timer is written once at the end.
 void AgentTimerQueue::SiftUp(uint32_t index)
 {
     CAgentTimer* timer = heap[index];
-    while (index)
-    {
-        const uint32_t parent = (index - 1) / 2;
-        if (!Before(timer, heap[parent]))
-            break;
-        Place(index, heap[parent]);
-        index = parent;
+    while (index && Before(timer, heap[index - 1]))
+    {
+        Place(index, heap[index - 1]);
+        --index;
     }
     Place(index, timer);
 }
 
+// Moves a timer towards the back. It passes equal ones too, because it has just been set again and
+// they were set before that.
 void AgentTimerQueue::SiftDown(uint32_t index)
 {
     CAgentTimer* timer = heap[index];
     const uint32_t count = (uint32_t)heap.size();
-    for (;;)
-    {
-        uint32_t child = 2 * index + 1;
-        if (child >= count)
-            break;
-        // The earlier of the two children must move up, or it would end up below its later
-        // sibling. The children of index 1 are 3 and 4, and the second may not exist.
-        if (child + 1 < count && Before(heap[child + 1], heap[child]))
-            ++child;
-        if (!Before(heap[child], timer))
-            break;
-        Place(index, heap[child]);
-        index = child;
+    while (index + 1 < count && !Before(timer, heap[index + 1]))
+    {
+        Place(index, heap[index + 1]);
+        ++index;
     }
     Place(index, timer);
 }
@@ -77,18 +69,12 @@
 {
     ASSERT_TEXT(index < heap.size(), "this->m_count");
     heap[index]->m_queue = nullptr;
-    CAgentTimer* last = heap.back();
+    // The later timers close the gap one after another. Filling it with the last timer would lose
+    // the order among equal ones.
+    const uint32_t count = (uint32_t)heap.size();
+    for (uint32_t at = index + 1; at < count; ++at)
+        Place(at - 1, heap[at]);
     heap.pop_back();
-    // The removed timer was the last one, so there is no gap to fill.
-    if (index == heap.size())
-        return;
-    Place(index, last);
-    // The last timer comes from another branch of the heap, so it may be earlier than its new
-    // parent as well as later than its new children.
-    if (index && Before(last, heap[(index - 1) / 2]))
-        SiftUp(index);
-    else
-        SiftDown(index);
 }
 
 void AgentTimerQueue::Remove(CAgentTimer* timer)
@@ -98,19 +84,35 @@
     RemoveAt(timer->m_heapIndex);
 }
 
+// A timer may be due now but not in the past. Once the repeat flag is set, now is refused too, so
+// the assertion fires in the call that keeps setting a timer for the same moment.
+static void ICheckDue(const AgentTimerQueue& q, const CAgentTimer* timer)
+{
+    const int32_t delay = (int32_t)(timer->GetTargetMs() - q.time);
+    ASSERT_TEXT(delay >= 0, "(int)(timer->GetTargetMs() - m_time) >= 0");
+    ASSERT_TEXT(!q.errorRepsAtTime || delay > 0,
+                "!m_errorRepsAtTime || ((int)(timer->GetTargetMs() - m_time) > 0)");
+}
+
 void AgentTimerQueue::Insert(CAgentTimer* timer)
 {
     Push(timer);
-    // A timer may be due now but not in the past. Once the repeat flag is set, now is refused too,
-    // so the assertion fires in the call that keeps setting a timer for the same moment.
-    ASSERT_TEXT((int32_t)(timer->GetTargetMs() - time) >= 0, "(int)(timer->GetTargetMs() - m_time) >= 0");
-    ASSERT_TEXT(!errorRepsAtTime || (int32_t)(timer->GetTargetMs() - time) > 0,
-                "!m_errorRepsAtTime || ((int)(timer->GetTargetMs() - m_time) > 0)");
+    ICheckDue(*this, timer);
 }
 
 void AgentTimerQueue::Set(CAgentTimer* timer, uint32_t due)
 {
-    // The timer may come from the other world's queue. It has to leave its heap before m_due
+    if (timer->m_queue == this)
+    {
+        // Passes only the timers between the old and the new place. At most one of the two calls
+        // moves the timer, and it ends up behind its equals as a newly inserted one would.
+        timer->m_due = due;
+        SiftUp(timer->m_heapIndex);
+        SiftDown(timer->m_heapIndex);
+        ICheckDue(*this, timer);
+        return;
+    }
+    // The timer may come from the other world's queue. It has to leave that heap before m_due
     // changes, because the heap's order rests on that value.
     if (timer->m_queue)
         timer->m_queue->Remove(timer);
@@ -127,6 +129,33 @@
     for (CAgentTimer* timer : heap)
         timer->m_due += shift;
     time = newTime;
+    // The repeat flag belongs to the moment that the clock has left.
+    errorRepsAtTime = false;
+}
+
+// Milliseconds until the next timer. The queue must not be empty.
+static uint32_t IDelay(const AgentTimerQueue& q)
+{
+    ASSERT_TEXT(q.heap[0]->IsLinked(), "IsLinked()");
+    const uint32_t delay = q.heap[0]->GetTargetMs() - q.time;
+    ASSERT_TEXT((int32_t)delay >= 0, "(int)delay >= 0");
+    return delay;
+}
+
+// The repeat flag ends with the moment it was set for, so the timers of the next one start afresh.
+static void IMoveClock(AgentTimerQueue& q, uint32_t ms)
+{
+    q.time += ms;
+    q.errorRepsAtTime = false;
+}
+
+// The timer leaves the queue before its function runs, because the function may set it again, and
+// the first place may then hold another timer.
+static void IRunNext(AgentTimerQueue& q)
+{
+    CAgentTimer* next = q.heap[0];
+    q.RemoveAt(0);
+    next->OnTimer();
 }
 
 // Runs the timers that fall within elapsed, each at its own time, and returns the milliseconds
@@ -140,62 +169,43 @@
     ASSERT_TEXT(!q.advancing, "!m_advancing");
     q.advancing = true;
     uint32_t reps = 0;
-    bool pending = false;
     for (;;)
     {
         AgentNotifyFlush(context);
-        if (!q.heap.empty())
+        if (!q.heap.empty() && !IDelay(q))
         {
-            CAgentTimer* top = q.heap[0];
-            ASSERT_TEXT(top->IsLinked(), "IsLinked()");
-            const uint32_t delay = top->GetTargetMs() - q.time;
-            if (!delay)
-            {
-                // Counts the timers run without the clock moving. From the 3072nd on, Insert
-                // refuses further timers for this moment, well before the assertion below ends the
-                // loop at the 4096th.
-                q.errorRepsAtTime = reps >= 3071;
-                ++reps;
-                ASSERT_TEXT(reps < 0x1000, "repsAtTime < 0x1000");
-                // The timer leaves the heap before its function runs, because the function may set
-                // it again, and the top may then be another timer.
-                q.RemoveAt(0);
-                top->OnTimer();
-                continue;
-            }
-            ASSERT_TEXT((int32_t)delay >= 0, "(int)delay >= 0");
-            // Dispatch gets its turn only when no timer is due now and before the clock moves. If
-            // it did something the loop starts over, since there may now be notices to deliver or
-            // earlier timers.
-            if (AgentUpdateDispatch(context))
-                continue;
-            if (elapsed < delay)
-            {
-                pending = true;
-                break;
-            }
-            q.time += delay;
-            reps = 0;
-            elapsed -= delay;
-            q.RemoveAt(0);
-            top->OnTimer();
+            // Counts the timers run without the clock moving. From the 3072nd on, further timers
+            // for this moment are refused, well before the assertion below ends the loop at the
+            // 4096th.
+            q.errorRepsAtTime = reps >= 3071;
+            ++reps;
+            ASSERT_TEXT(reps < 0x1000, "repsAtTime < 0x1000");
+            IRunNext(q);
             continue;
         }
+        // Dispatch gets its turn only when no timer is due now and before the clock moves. If it
+        // did something the loop starts over, since there may now be notices to deliver or earlier
+        // timers.
         if (AgentUpdateDispatch(context))
             continue;
-        break;
+        if (q.heap.empty())
+            break;
+        const uint32_t delay = IDelay(q);
+        if (elapsed < delay)
+            break;
+        IMoveClock(q, delay);
+        reps = 0;
+        elapsed -= delay;
+        IRunNext(q);
     }
     // What is left is shorter than the wait for the next timer, or the queue is empty, so the
     // clock can move without passing one.
     if (elapsed)
-    {
-        q.time += elapsed;
-        q.errorRepsAtTime = false;
-    }
+        IMoveClock(q, elapsed);
     q.advancing = false;
-    if (!pending || q.heap.empty())
+    if (q.heap.empty())
         return -1;
-    const uint32_t delay = q.heap[0]->GetTargetMs() - q.time;
+    const uint32_t delay = IDelay(q);
     ASSERT_TEXT(delay, "delay");
     return (int)delay;
 }
